The test that damaged recovery copies read as none can pass for the wrong reason. It does not check that the copy it starts from reads back, and it ignores whether the damaged bytes reached the file, so an unreadable copy or a failed write looks just like a correct refusal. The test should confirm that the undamaged copy is readable, both as the program writes it and as the test puts it there. It should also stop when the bytes do not arrive, and name the damaged case when a check on it fails. The present refusals must all stay checked.

The test makes one copy with writeRecoveryCopy, reads its bytes into whole, derives five damaged variants and expects readRecoveryCopy to return nothing for each. Everything it expects of the reader is negative, including the last check on none.copy. That is the weakness: "returns nothing" is also what the reader does when something unrelated to the damage has gone wrong.

The first such cause is the starting copy itself. The test asserts that writeRecoveryCopy returns true, but it never reads that copy with readRecoveryCopy. Suppose readRecoveryCopy refused this particular header, which has a file name and an empty stamp. Today all five EXPECT_FALSE checks would pass, although the damage played no part in the refusals. The tests with whole data would probably catch a reader that refuses everything, but this test should not depend on their headers resembling its own.

The second cause is the way the variants get into the file. The loop asserts that file.open succeeds with Truncate, then calls file.write and file.close without looking at any result. Take the variant whole + "x": if file.write returned -1, the file would stay empty after the truncation, the reader would return nothing, and the check would pass without the extra byte ever being tested. With the result checked, the same failure stops the test at that case with its name.

So I want two positive controls before any damage. The first reads the copy as writeRecoveryCopy left it and compares its text. LineList::fromText("<a/>\n<b/>") gives two lines, and a default LineBreaks has kind lf and finalBreak true, so the expected text is "<a/>\n<b/>\n", with a final break that the input string does not have. Comparing the text is worth the extra line, because it shows that the reader found the content and did not merely return some object. The second control writes whole back by the same route that the variants take, and requires that it still reads. After that, the variants differ from a readable file only in their bytes.

For that route I prefer a small helper, putBytes, to more assertions in the loop, because the control and the variants must go through exactly the same steps for the control to prove anything. It opens with truncation, compares the count from write with bytes.size(), and calls flush. The flush matters because QFile buffers: write can accept the bytes while the error only appears when they go to the system, and close returns nothing. The empty variant fits as well, since writing no bytes should return 0, which equals its size. The QFile is local to the helper, so it is closed before the reader opens the path.

There is a smaller gap around the two replace calls. If "encoding 0" or "Quillon" stopped occurring in the written form, replace would change nothing and the variant would equal whole. The test would then fail today, but as though the reader had accepted a damaged copy. Asserting first that the bytes differ from whole points to the test's own assumption instead.

The failure message needs a name too. At present it is only bytes.toStdString(), which is blank for the empty QByteArray, and which looks almost the same for the complete copy and the one missing its last byte. Descriptions already stand beside all the variants but the empty one as comments, so I move them into a table of names and bytes and give the empty one a name as well. I keep the bytes in the message after the name, since they help when a replacement is the suspect.

I keep the five variants and the missing-file check as they are, because the problem is what their refusals prove and not which damage they cover. Fatal assertions suit the preconditions, because a later refusal means nothing once one of them has failed, while the refusals remain EXPECT_FALSE so that one run reports each variant the reader wrongly accepts. The comment that describes the second test also has to mention the new controls.

@@ -14,8 +14,8 @@
 // Writes recovery copies into a temporary folder and reads them back, first with whole data and
 // then with spoiled bytes. Each round-trip case pairs a text with a header, and the loop derives
 // the line breaks from the text before writing. The cases share one path, so a write replaces the
-// copy before it. The second test makes one good copy, keeps its bytes and puts damaged variants
-// in its place.
+// copy before it. The second test makes one good copy, checks that it reads back, also when the
+// test itself puts its bytes there, and then puts damaged variants in its place.
 struct RoundTripCase {
     const char* name;
     std::string text;  // as a file holds it
@@ -67,28 +67,46 @@
     }
 }
 
+struct DamagedCase {
+    const char* name;
+    QByteArray bytes;  // what stands in the good copy's place
+};
+
+// Replaces what is at `path` by `bytes`. Returns false unless all of them got there: a file left
+// empty by a failed write would read as none whatever the bytes were.
+bool putBytes(const std::string& path, const QByteArray& bytes)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(RecoveryCopyTest, WhatIsNotAWholeCopyReadsAsNone)
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath("c.copy").toStdString();
     ASSERT_TRUE(writeRecoveryCopy(path, {"/tmp/x.xml", {}, {}, 5}, LineList::fromText("<a/>\n<b/>"), {}));
+    const std::optional<RecoveryCopy> copy = readRecoveryCopy(path);
+    ASSERT_TRUE(copy) << "the undamaged copy";
+    EXPECT_EQ(copy->text, "<a/>\n<b/>\n");  // default breaks: LF, the last line included
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray whole = file.readAll();
     file.close();
+    // The same bytes put back by the test still read, so a refusal below is due to the damage.
+    ASSERT_TRUE(putBytes(path, whole));
+    ASSERT_TRUE(readRecoveryCopy(path)) << "the undamaged bytes put back";
     // QByteArray::replace works in place, hence the copies of the whole bytes.
-    const QByteArray broken[] = {
-        whole.left(whole.size() - 1),                           // cut short
-        whole + "x",                                            // longer than it says
-        QByteArray(whole).replace("encoding 0", "encoding 9"),  // no such encoding
-        QByteArray(whole).replace("Quillon", "Quilloff"),       // not a copy
-        QByteArray(),
+    const DamagedCase cases[] = {
+        {"cut short", whole.left(whole.size() - 1)},
+        {"longer than it says", whole + "x"},
+        {"no such encoding", QByteArray(whole).replace("encoding 0", "encoding 9")},
+        {"not a copy", QByteArray(whole).replace("Quillon", "Quilloff")},
+        {"no bytes", QByteArray()},
     };
-    for (const QByteArray& bytes : broken) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
-        EXPECT_FALSE(readRecoveryCopy(path)) << bytes.toStdString();
+    for (const DamagedCase& c : cases) {
+        ASSERT_TRUE(c.bytes != whole) << c.name << ": not damaged";
+        ASSERT_TRUE(putBytes(path, c.bytes)) << c.name;
+        EXPECT_FALSE(readRecoveryCopy(path)) << c.name << ":\n" << c.bytes.toStdString();
     }
     EXPECT_FALSE(readRecoveryCopy(dir.filePath("none.copy").toStdString()));
 }
